StandardGetFilePreview takes a count and a list of file types but ignores both, so a caller that asks for one type can get a reply with sfGood set for a file of another. A choice whose type is not in the caller's list should leave sfGood at 0, just as a choice the filter hides does. A count of -1 must still accept any type. The filter must also judge the same file that the reply names when the chosen path is relative. Today it can look in a different folder, so a good file is refused or the wrong one is judged.

StandardGetFilePreview declares its second and third parameters without names, so nothing in its body can use them. Both the scripted answer and the Qt dialog consult hidden_by, which receives only the filter and the path. When the filter is null, hidden_by returns false at once and the path goes straight to choose. The caller's type list therefore has no effect on the reply. Every caller I know of in the program passes -1 and nullptr, so the defect is latent, but the signature promises a restriction that the function does not apply.

Take a caller that passes a count of 1, a list holding only 'MooV' and a null filter, and suppose the chosen path is /clips/notes.txt with the type 'TEXT'. Under the present lines hidden_by returns false, choose fills the reply, and the caller gets sfGood 1 with sfType 'TEXT'. Under the new lines the type is looked up, is not found in the list, and the reply stays cleared with sfGood 0. A file of type 'MooV' in the same folder gives sfGood 1 both before and after.

The second problem sits in the same helper. hidden_by copies the path exactly as it was given into a Str255 and hands it to PBGetCatInfoSync with a folder id of 0. The File Manager interface takes a relative name there in the default folder, which is the program folder. choose passes the path to NativePathNameToFSSpec, which takes a relative path in the working folder. Suppose the scripted answer is a.mov, the working folder is /clips and the program folder is /app. The filter is then asked about /app/a.mov, while the reply would name /clips/a.mov. If /app/a.mov does not exist, a perfectly good choice is hidden. If it does exist, the filter judges the wrong file.

I want both checks to work on the spec that the reply will carry. Adding a type check that reads one file beside a filter that reads another would only make the mismatch harder to follow. So I move the path conversion out of choose into a small helper, spec_of, and call it from both choose and hidden_by. The rule that only bdNamErr or an empty path is rejected then lives in one place, and a save name with no file behind it yet is still accepted by choose. Since an FSSpec holds the absolute path in its name, that name can serve directly as ioNamePtr.

For the type itself I could read ioFlFndrInfo from the catalog record that hidden_by already fetches. I prefer FSpGetFInfo, because choose takes sfType from that same call on an equal spec. Whatever type the list is tested against is then the type the caller finds in sfType, and the two cannot disagree because of different sources. The cost is one more lookup per choice, which does not matter after a dialog that a person has just answered.

A Qt name filter on the dialog is the other obvious route, but it matches file names, not Finder types, and it would do nothing for a scripted answer. Checking the choice afterwards covers both routes with one rule. The Qt dialog will still display files of other types, and choosing one ends like choosing a file that the filter hides today, with sfGood at 0.

The boundaries of the list need a decision. The interface says that -1 shows all, and I treat any negative count that way. A null list also accepts every type, since there is nothing to compare with, and that keeps today's result for such a call. A count of 0 with a real list accepts no type. When a list applies and FSpGetFInfo fails, the type is unknown and the choice is hidden. With no list and no filter, a path to a missing file is treated as it is now.

The length rule needs no code of its own any more. Today hidden_by compares path.size() with 255 before it copies. NativePathNameToFSSpec answers bdNamErr for a path over 255 bytes, so spec_of returns false and hidden_by returns true. With that copy gone, std::memcpy is no longer needed, and the new search uses std::find, so the algorithm header takes the place of the cstring one.

Tests should script an "open" answer for a file whose type is set with FSpSetFInfo, then check that sfGood is 1 when the list holds that type and 0 when it does not. One more case should pass -1 together with a list that lacks the type and expect sfGood 1. For the relative path, a test can give a filter that returns 0, answer with a name that exists only in the working folder, and expect sfGood 1. That last case only proves something if the working folder differs from the program folder, so the test has to arrange for that.

@@ -10,7 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "platform/responder.h"
@@ -23,12 +23,18 @@
   return p ? std::string(reinterpret_cast<const char*>(p + 1), p[0]) : std::string();
 }
 
-// Fills the reply from a chosen path; a path that cannot be an FSSpec is no choice.
+// Makes the spec of a chosen path; false when the path is empty or cannot be an FSSpec. Only
+// bdNamErr rejects a path. Other results go on, so a save name with no file behind it yet can
+// still be accepted.
+bool spec_of(const std::string& path, FSSpec* spec) {
+  return !path.empty() && NativePathNameToFSSpec(path.c_str(), spec, 0) != bdNamErr;
+}
+
+// Fills the reply from a chosen path; a path that cannot be an FSSpec is no choice. sfReplacing
+// stays 0 when no file is there yet.
 void choose(const std::string& path, StandardFileReply* reply) {
   FSSpec spec{};
-  // Only bdNamErr rejects the path. Other results go on, so a save name with no file behind it yet
-  // can still be accepted, with sfReplacing left at 0.
-  if (path.empty() || NativePathNameToFSSpec(path.c_str(), &spec, 0) == bdNamErr) return;
+  if (!spec_of(path, &spec)) return;
   reply->sfFile = spec;
   FInfo info{};
   if (FSpGetFInfo(&spec, &info) == noErr) {
@@ -38,34 +44,46 @@
   reply->sfGood = 1;
 }
 
-// A nonzero answer from the filter hides the file. A path above 255 bytes is hidden because the
-// length byte of a Str255 cannot hold it, and so is a file whose catalog info cannot be read.
-bool hidden_by(FileFilterProcPtr filter, const std::string& path) {
+// True when the caller's list takes the file's type. A negative count or a null list takes every
+// type. The type comes from FSpGetFInfo, as sfType does in choose, so the two always agree.
+bool type_listed(const FSSpec& spec, SInt16 num_types, const OSType* types) {
+  if (num_types < 0 || !types) return true;
+  FInfo info{};
+  if (FSpGetFInfo(&spec, &info) != noErr) return false;
+  const OSType* end = types + num_types;
+  return std::find(types, end, info.fdType) != end;
+}
+
+// A type outside the caller's list hides the file, and so does a nonzero answer from the filter.
+// A path that cannot be an FSSpec is hidden too, and so is a file whose catalog info the filter
+// needs but cannot be read. Both checks look at the spec's absolute path, the one choose puts in
+// the reply, because the catalog would take a relative path in another folder.
+bool hidden_by(FileFilterProcPtr filter, SInt16 num_types, const OSType* types,
+               const std::string& path) {
+  FSSpec spec{};
+  if (!spec_of(path, &spec)) return true;
+  if (!type_listed(spec, num_types, types)) return true;
   if (!filter) return false;
-  Str255 name;
-  if (path.size() > 255) return true;
-  name[0] = uint8_t(path.size());
-  std::memcpy(name + 1, path.data(), path.size());
   CInfoPBRec pb{};
-  pb.ioNamePtr = name;
+  pb.ioNamePtr = spec.name;
   if (PBGetCatInfoSync(&pb) != noErr) return true;
   return filter(&pb) != 0;
 }
 
 }  // namespace
 
-void StandardGetFilePreview(FileFilterProcPtr filter, SInt16, const OSType*,
+void StandardGetFilePreview(FileFilterProcPtr filter, SInt16 num_types, const OSType* types,
                             StandardFileReply* reply) {
   if (!reply) return;
   *reply = StandardFileReply{};
   responder_answer ans;
   if (responder_take("open", "", &ans)) {
-    if (!hidden_by(filter, ans.text)) choose(ans.text, reply);
+    if (!hidden_by(filter, num_types, types, ans.text)) choose(ans.text, reply);
     return;
   }
   if (responder_headless()) responder_unscripted("open", "");
   QString chosen = QFileDialog::getOpenFileName(nullptr, "Open");
-  if (!chosen.isEmpty() && !hidden_by(filter, chosen.toUtf8().toStdString()))
+  if (!chosen.isEmpty() && !hidden_by(filter, num_types, types, chosen.toUtf8().toStdString()))
     choose(chosen.toUtf8().toStdString(), reply);
 }
 
